zebak-analyse can print its call text only as a whole. Someone who wants to know how to call `track` has to pick it out of one long line covering all six commands. Asking directly does not work: `zebak-analyse --help track` is answered with "unbekannter Befehl: --help".

Both `zebak-analyse --help COMMAND` and `zebak-analyse COMMAND --help` should print the call line of that one command on standard output and succeed. An unknown command name should still be reported as such. Plain `--help`, a call without words and ordinary command calls must behave exactly as before.

The call text is the single literal `kUsage`, which holds the calls of all six commands separated by " | ". `run` uses it in three places: as the `UsageError` for a call without words, as the output of `--help`, and as the tail of the "unbekannter Befehl" message. Since the literal has no structure, the program cannot print the part that belongs to one command. The names of the commands exist a second time in the chain of `if (command == ...)` comparisons, and nothing ties the two together.

The `--help` branch requires `words.size() == 1`. With the words `--help track` the size is 2, so the branch is skipped, every comparison in the chain fails, and the final throw produces "unbekannter Befehl: --help. " followed by the whole text. That message is misleading, because `--help` is a word the program knows. With `track --help` the word goes to `runTrack` inside `Arguments`. That class treats a word starting with a dash as an option unless it follows "--", so the call probably ends in a `UsageError` about a missing film or an unknown option.

I want one table in which each command has its name, its function and the words it takes. The functions `runInfo`, `runFrame`, `runDecode`, `runTrack`, `runStrobe` and `runProject` all have the signature `int(Arguments&, std::ostream&)`, so a plain function pointer is enough. The call text can then be built from the table, and the dispatch becomes a lookup in it. A command added later gets its help and its dispatch from the same entry, so neither can be forgotten.

The smaller alternative is to keep `kUsage` and cut the wanted piece out of it at the " | " separators. I reject it because the text also contains bars inside `json|csv|txt|xlsx` and `1|2`, so the result would depend on the spaces around a bar. A second set of literals, one per command, would avoid the cutting but would state every call twice. Handling `--help` inside each command's own function would spread one rule over six functions, while the decision belongs where the command is chosen.

The complete text has to stay the same character for character, because scripts may compare it. `usage()` puts "Aufruf: zebak-analyse " before the first entry and " | " before each later one, then the name, a space and the operands. The table keeps the order of the present text, so joining it gives the string that `kUsage` holds now. Given a pointer to one entry, the same function prints that entry alone, with the same beginning.

For `--help track`, the new lines look up `track` and print "Aufruf: zebak-analyse track FILM --colour1 R,G,B [Optionen] [--format json|csv|txt|xlsx] [--slot 1|2] [-o DATEI]" with a line break, and `run` returns 0. `track --help` gives the same output. For `info --help` the line is "Aufruf: zebak-analyse info FILM". None of these calls constructs `Arguments` or opens a film.

The condition for the second form needs care, because `--help` can also be a legitimate value. I accept it only when the call has exactly two words and the second is `--help`. A film that really has this name can still be given as `info -- --help`, which has three words and therefore goes to `runInfo` as before. In the same way, a longer call such as `track film.avi --help` still reaches the command's own argument check.

Errors keep their wording. The lookup throws "unbekannter Befehl: " with the name, ". " and the whole call text, as the end of the chain does now. For `--help trak` the name in the message is now `trak`, which is the word that is actually wrong. `--help --help` looks up `--help`, finds no entry and still complains about `--help`. `--version` with further words also fails in the lookup with the message it gets today. The unknown name is now noticed before `Arguments` is built, which should make no difference, since that constructor probably only sorts the words.

A test should pin down the full output of plain `--help` against the present text, because that is what the table could silently change. It should also check that both help forms print the same single line for each of the six commands and return 0, that `--help trak` is a usage error naming `trak`, and that `info -- --help` is still treated as a film name. Since the function pointer type names `std::ostream`, I also include `<ostream>` directly.

@@ -1,5 +1,6 @@
 // zebak-analyse: the program's film work without windows, for scripts and checks.
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,41 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Aufruf: zebak-analyse info FILM | frame FILM N -o OUT.ppm | decode FILM [--from S] [--to E] | "
-    "track FILM --colour1 R,G,B [Optionen] [--format json|csv|txt|xlsx] [--slot 1|2] [-o DATEI] | "
-    "strobe FILM --colour1 R,G,B [Optionen] -o OUT.png | "
-    "project ANALYSE.zebak [--kinematics] [--format json|csv|txt|xlsx] [--slot 1|2] [-o DATEI]";
+/// A command: its name, the function that runs it and the words it takes, as the help shows them.
+struct Command {
+    const char* name;
+    int (*run)(zebak::cli::Arguments& args, std::ostream& out);
+    const char* operands;
+};
+
+/// Every command, in the order of the help.
+constexpr Command kCommands[] = {
+    {"info", zebak::cli::runInfo, "FILM"},
+    {"frame", zebak::cli::runFrame, "FILM N -o OUT.ppm"},
+    {"decode", zebak::cli::runDecode, "FILM [--from S] [--to E]"},
+    {"track", zebak::cli::runTrack,
+     "FILM --colour1 R,G,B [Optionen] [--format json|csv|txt|xlsx] [--slot 1|2] [-o DATEI]"},
+    {"strobe", zebak::cli::runStrobe, "FILM --colour1 R,G,B [Optionen] -o OUT.png"},
+    {"project", zebak::cli::runProject,
+     "ANALYSE.zebak [--kinematics] [--format json|csv|txt|xlsx] [--slot 1|2] [-o DATEI]"},
+};
+
+/// How to call the command `only` (an entry of kCommands), or every command without one.
+std::string usage(const Command* only = nullptr) {
+    std::string text;
+    for (const Command& c : kCommands)
+        if (!only || only == &c)
+            text += std::string(text.empty() ? "Aufruf: zebak-analyse " : " | ") + c.name + ' ' +
+                    c.operands;
+    return text;
+}
+
+/// The command called `name`; throws UsageError when there is none.
+const Command& findCommand(const std::string& name) {
+    for (const Command& c : kCommands)
+        if (name == c.name) return c;
+    throw zebak::cli::UsageError("unbekannter Befehl: " + name + ". " + usage());
+}
 
 /// One line for standard error: line breaks of library texts become spaces.
 std::string oneLine(std::string text) {
@@ -29,24 +60,25 @@
 
 int run(const std::vector<std::string>& words) {
     using namespace zebak::cli;
-    if (words.empty()) throw UsageError(kUsage);
+    if (words.empty()) throw UsageError(usage());
     const std::string& command = words.front();
     if (command == "--version" && words.size() == 1) {
         std::cout << "zebak-analyse " << zebak::kProgramVersion << '\n';
         return 0;
     }
     if (command == "--help" && words.size() == 1) {
-        std::cout << kUsage << '\n';
+        std::cout << usage() << '\n';
+        return 0;
+    }
+    // Help on one command: "--help COMMAND" or "COMMAND --help", with no further words.
+    const bool helpFirst = command == "--help" && words.size() == 2;
+    const Command& chosen = findCommand(helpFirst ? words[1] : command);
+    if (helpFirst || (words.size() == 2 && words[1] == "--help")) {
+        std::cout << usage(&chosen) << '\n';
         return 0;
     }
     Arguments args(std::vector<std::string>(words.begin() + 1, words.end()));
-    if (command == "info") return runInfo(args, std::cout);
-    if (command == "frame") return runFrame(args, std::cout);
-    if (command == "decode") return runDecode(args, std::cout);
-    if (command == "track") return runTrack(args, std::cout);
-    if (command == "strobe") return runStrobe(args, std::cout);
-    if (command == "project") return runProject(args, std::cout);
-    throw UsageError("unbekannter Befehl: " + command + ". " + kUsage);
+    return chosen.run(args, std::cout);
 }
 
 }  // namespace
